The publication recovery tests only play a worker whose behaviour is uniform: a conflict turn always writes its files, and each repair in a reconciliation writes the same script. So we can't describe a worker who falls short at first and gets there later, which is what recovery is for. Please let a test set this up, and cover three cases: a conflict turn that fails and is finished by the next attempt, a third repair that finally passes and is integrated, and a later attempt that succeeds after an earlier one used up its repairs.

The worker in these tests is played by the fixture, and it has only one way of behaving. The callable returned by `resolver()` notes the revision in `resolved` and then goes straight on to write each conflicted path. The `repairTurn` callback writes `repairWith` into `tool.sh`, and its own comment says that the same text is written at each repair. A test can choose these texts beforehand, but it can't make one turn differ from the next inside a single reconciliation.

That leaves the more interesting half of recovery out of reach. `FoundationPublicationRecovery` allows at most three validation repairs, and `FoundationPublicationSourceRecovery` promises that each attempt first finishes what the last one left in the lane, such as an unfinished merge. Both promises are about workers that don't succeed at once. With uniform turns, a repair either works the first time or goes on failing in the same way.

The repair limit shows the gap well. The test `AFourthValidationFailureStandsAfterThreeRepairs` pins the side where the failure is raised after three repairs. It would still pass if the result of the third repair were thrown away without being validated, provided that the same error came out. The other side needs a worker whose first two scripts are broken and whose third one parses.

I add a vector, `earlierRepairs`, that holds the scripts of the first repairs. Once its entries are used up, `repairWith` is written as before. Turning `repairWith` itself into a list would force the tests that assign a plain string to it to change, and it would need a rule for running past the end. With the vector empty by default, a test that doesn't mention it gets the text that it gets today.

The index needs no counter of its own. `repairSource` notes the failure in `failures` before the repair starts, so `failures.size() - 1` is the zero-based number of the current repair when `repairTurn` runs. The subtraction can't wrap around, because at least one failure has been noted by then. It also counts across attempts, which suits a list described as the first repairs of the whole test.

Take `earlierRepairs` set to "if still broken\n" and "if broken again\n", with `repairWith` left at `kFixedScript`. At the first repair `failures` holds one entry, so index 0 gives the first broken script. At the second repair index 1 gives the other one. At the third repair index 2 is not below the vector's size of 2, so `kFixedScript` is written and the fourth validation can pass. Under the present lines the same `repairWith` would be written at the first repair already, and the reconciliation would need only that one.

For conflicts I add a count, `interruptedTurns`. While it is above zero, the resolver lowers it by one and throws `std::runtime_error` before it writes any file. The throw comes after the revision is noted in `resolved`, so an interrupted turn is still counted, and a test can prove that the worker was really reached. A plain flag would need the test to clear it between attempts, whereas the count clears itself. It needs `<stdexcept>`, which I include directly.

I considered letting the interrupted turn write half of its files first. That would test how leftover edits are told apart from a finished resolution, which is a different question and depends on details of the lane. Failing before the first write leaves the simplest state, a merge in progress with its conflicts untouched, and that is a state the source recovery says it resumes.

The conflict test commits a different third line of `a.txt` in the checkout and sets `interruptedTurns` to 1. The first attempt must throw, with one entry in `resolved`, no validation, nothing retired and managed main still at `mainRevision`. The second attempt uses the same fixture and therefore the same lane. It must return a revision that managed main points to, and the `a.txt` of that revision must hold the text from `resolutions`. Since the first turn wrote nothing, that text can only come from a later worker turn.

I use `EXPECT_ANY_THROW` for the first attempt on purpose. The contract of the recovery says that conflicts go to the caller's callbacks, but it doesn't say whether an error from a callback keeps its type on the way out. It probably passes through unchanged, yet pinning that would be a claim of my own. The check on `resolved` makes up for the loose match, because a failure that happened before the worker was asked would leave that vector empty.

In the same test I expect `conflictingTips` to hold the tip twice. The recovery keeps only its collaborators between calls, and neither managed main nor the checkout has moved, so the second attempt meets the same conflict. `failures` stays empty, since the resolved text gives validation nothing to complain about. The retired revision should also be the head of the lane's branch, `trevix/publication-run-1`, which shows that the result came from the lane.

The third case joins two attempts around an exhausted limit. With `repairWith` broken, the first attempt makes three repairs and raises `RivuPlatformFoundationException`, and managed main stays where it was. The test then sets `repairWith` to `kFixedScript` and reconciles again. The checkout's commit still holds the broken script, so one more failure is noted, one repair follows, and the total in `failures` becomes 4. If the limit were carried over from the first attempt, the second one would raise at once.

One edge needs a thought there. After the first attempt the lane holds the last broken script, while the checkout's commit holds `kBrokenScript`. If merging them in the lane ever produced a conflict, the resolver would write its default text and the repair turn would then overwrite `tool.sh` anyway. The expected content, "echo fixed", therefore doesn't depend on how the lane merges those two versions.

What the tests should pin down is the outcome: where managed main points, what the files contain, and how many repairs were asked for. I leave out the exact number of conflict turns in the second attempt, because the resumption may reasonably ask the worker more than once. The comment in `repairTurn` becomes false with varying scripts, so it has to be reworded along with the code, and the comment above `resolver()` should mention the interrupted turns.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,17 @@
 
   // Stands in for the worker on conflicts: each conflicted path gets its text from `resolutions`,
   // or "resolved" when the test set none. It writes files and leaves staging and committing to the
-  // caller. The callable holds `this`, so it must not outlive the fixture.
+  // caller. While `interruptedTurns` is above zero, a turn fails before it writes anything. The
+  // callable holds `this`, so it must not outlive the fixture.
   FoundationPublicationSourceRecovery::ResolveConflicts resolver() {
     return [this](RivuRepositoryLaneDescriptor lane, std::string revision,
                   std::vector<std::string> paths) -> QCoro::Task<void> {
+      // Noted first, so an interrupted turn is counted too.
       resolved.push_back(revision);
+      if (interruptedTurns > 0) {
+        --interruptedTurns;
+        throw std::runtime_error("the worker's turn was interrupted");
+      }
       for (const std::string& path : paths) {
         const auto wanted = resolutions.find(path);
         writeFile(fs::path(lane.sourceDirectory()) / path,
@@ -117,10 +124,12 @@
                   .identity = identity,
                   .mainRevision = mainRevision,
                   .repairTurn = [this](RivuRepositoryLaneDescriptor lane) -> QCoro::Task<void> {
-                    // The same text is written at each repair. With the default the script parses
-                    // and the next validation can pass; with another broken script the finding
-                    // comes back.
-                    writeFile(fs::path(lane.sourceDirectory()) / "tool.sh", repairWith);
+                    // The failure of this repair is already noted, so the first repair has index
+                    // 0. With a script that parses the next validation can pass; with another
+                    // broken script the finding comes back.
+                    const std::size_t index = failures.size() - 1;
+                    writeFile(fs::path(lane.sourceDirectory()) / "tool.sh",
+                              index < earlierRepairs.size() ? earlierRepairs[index] : repairWith);
                     co_return;
                   },
                   .resolveConflicts = resolver(),
@@ -175,7 +184,12 @@
 
   std::string mainRevision;
   int validations = 0;
+  // The scripts written by the first repairs of the test, one each; the repairs after them write
+  // `repairWith`.
+  std::vector<std::string> earlierRepairs;
   std::string repairWith = kFixedScript;
+  // How many of the next conflict turns fail; each failing turn lowers it by one.
+  int interruptedTurns = 0;
   std::map<std::string, std::string> resolutions;
   std::vector<std::string> resolved;
   std::vector<std::string> conflictingTips;
@@ -238,6 +252,32 @@
   ASSERT_EQ(retired.size(), 1u);
   EXPECT_EQ(checkoutGit(store, {"rev-parse", "refs/heads/trevix/publication-run-1"}), retired[0]);
   EXPECT_EQ(checkoutGit(store, {"merge-base", "--is-ancestor", tip, retired[0]}), "");
+}
+
+// The worker's first turn fails before it writes anything, so the first attempt ends with the
+// conflict still open. The second attempt works in the same lane and finishes the merge.
+TEST_F(FoundationPublicationRecoveryTest, AnInterruptedConflictTurnIsFinishedByTheNextAttempt) {
+  commitInCheckout("a.txt", "1\n2\nattached\n4\n5\n6\n7\n8\n9\n10\n");
+  const std::string tip = checkoutGit(fx.checkout, {"rev-parse", "HEAD"});
+  resolutions["a.txt"] = "1\n2\nmerged and attached\n4\n5\n6\n7\n8\n9\n10\n";
+  interruptedTurns = 1;
+
+  EXPECT_ANY_THROW(runTask(recovery.reconcile(request())));
+  EXPECT_EQ(resolved.size(), 1u);  // the worker was asked, so the failure is its own
+  EXPECT_EQ(validations, 0);
+  EXPECT_TRUE(retired.empty());
+  EXPECT_EQ(managedMain(), mainRevision);
+
+  const std::string integrated = runTask(recovery.reconcile(request()));
+  // Neither side moved in between, so the second attempt meets the same conflict.
+  EXPECT_EQ(conflictingTips, (std::vector<std::string>{tip, tip}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(managedMain(), integrated);
+  const std::string store = fx.descriptor.objectStoreDirectory();
+  EXPECT_EQ(checkoutGit(store, {"show", integrated + ":a.txt"}),
+            "1\n2\nmerged and attached\n4\n5\n6\n7\n8\n9\n10");
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(checkoutGit(store, {"rev-parse", "refs/heads/trevix/publication-run-1"}), retired[0]);
 }
 
 // Each repair writes another script that doesn't parse. The failures of validations one, two and
@@ -256,5 +296,37 @@
   EXPECT_EQ(managedMain(), mainRevision);  // main never moved
 }
 
+// The other side of the limit: two repairs leave the script broken, and the third and last one
+// fixes it. Its result is validated like the others and reaches managed main.
+TEST_F(FoundationPublicationRecoveryTest, TheThirdRepairIsStillValidatedAndIntegrated) {
+  commitInCheckout("tool.sh", kBrokenScript);
+  earlierRepairs = {"if still broken\n", "if broken again\n"};
+
+  const std::string integrated = runTask(recovery.reconcile(request()));
+  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_THAT(failures, ::testing::Each(::testing::HasSubstr("syntax:tool.sh")));
+  EXPECT_EQ(managedMain(), integrated);
+  const std::string store = fx.descriptor.objectStoreDirectory();
+  EXPECT_EQ(checkoutGit(store, {"show", integrated + ":tool.sh"}), "echo fixed");
+  EXPECT_EQ(retired.size(), 1u);
+}
+
+// The limit belongs to one attempt. The first attempt uses up its three repairs; the second one
+// meets the broken script of the checkout again and may have it repaired.
+TEST_F(FoundationPublicationRecoveryTest, ALaterAttemptMayRepairAfterTheLimitWasReached) {
+  commitInCheckout("tool.sh", kBrokenScript);
+  repairWith = "if still broken\n";
+  EXPECT_THROW(runTask(recovery.reconcile(request())), RivuPlatformFoundationException);
+  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(managedMain(), mainRevision);
+
+  repairWith = kFixedScript;
+  const std::string integrated = runTask(recovery.reconcile(request()));
+  EXPECT_EQ(failures.size(), 4u);  // the three from before and one more
+  EXPECT_EQ(managedMain(), integrated);
+  EXPECT_EQ(checkoutGit(fx.descriptor.objectStoreDirectory(), {"show", integrated + ":tool.sh"}),
+            "echo fixed");
+}
+
 }  // namespace foundation_publication_recovery_test
 }  // namespace trevix
